The judge tests compare our import with the output of another decoder, written as a WAVE file to the temp folder. When the judge fails, that file can stay behind. The name is the same in each run, so a later judge that exits with 0 but writes no output is compared through the old file and can pass wrongly. Failed tests should clean up, and a comparison should use only fresh output.

The test body builds a path from the temp folder, the prefix `judged-`, the file name of the row and `.wav`. It then runs the judge, asserts that `std::system` gives 0, reads the WAVE file and removes it. The `ASSERT_EQ` on the exit status returns from the body at once, so the `std::filesystem::remove(wave)` further down is skipped whenever the judge fails. A decoder that stops halfway has probably written part of its output by then, and that part stays in the temp folder.

The leftover matters because the path depends on the row alone and is therefore the same in the next run. Take a row whose `mFile` is `mp3-128.mp3`, so the path ends in `judged-mp3-128.mp3.wav`. Suppose an interrupted run has left a complete file there, and the judge now returns 0 without writing. At present `ReadBySndfile` reads the old file, the channel counts match, and the comparison may well pass although the judge has decoded nothing. With the leftover gone before the judge starts, the same situation ends at an assertion that the file exists, with the text "the judge wrote no file". For the other example, a judge that exits with 1 after writing half of its output, the test still fails at the exit status, but the partial file is deleted afterwards.

I want the fixture to own the path, because GoogleTest calls `TearDown` after a fatal assertion in the body and also after an exception that it catches there. Moving the `remove` call above the assertion is no option, since the file has to be read first. A second `remove` on the failure path would cover that one exit only, while an exception from `ReadBySndfile` would still skip the cleanup. `SetUp` deletes the file as well, because `TearDown` cannot help when the process was killed. `std::filesystem::remove` returns false for a path that does not exist, so both calls are harmless in the usual case.

A random name for each run would also avoid stale input, but killed runs would then pile up files that no later run finds. A fixed name lets the next run clear them. The price is that two runs at the same moment share one path, as they do with the present name, so the judge tests should not run twice in parallel on one temp folder. `GetParam()` is already valid while the fixture is constructed, so `mWave` can be initialised in the class and stay const.

`ReadBySndfile` returns an empty `Audio` when it cannot read a file, so a missing WAVE file would also fail at the channel count. That message would point at the import, though, which is why I prefer the explicit existence check directly after the exit status. The comparison itself needs no change. To check the cleanup by hand, it is enough to let a judge command write its file and exit with a nonzero status: the test must fail and the temp folder must hold no file of that name afterwards.

@@ -90,6 +90,19 @@
 class JudgeTest : public testing::TestWithParam<JudgeRow>
 {
 protected:
+    // The name is the same in every run, and a judge that fails may have written a part of its
+    // file. So an old one goes before the judge starts, and the new one also when the test fails.
+    void SetUp() override { std::filesystem::remove(mWave); }
+    void TearDown() override { std::filesystem::remove(mWave); }
+
+    static std::string WavePath()
+    {
+        const std::string name = std::filesystem::path(GetParam().mFile).filename().string();
+        return (std::filesystem::temp_directory_path() / ("judged-" + name + ".wav")).string();
+    }
+
+    const std::string mWave = WavePath();
+
     static std::string Filled(std::string inCommand, const std::string& inFile,
                               const std::string& inWave)
     {
@@ -102,13 +115,9 @@
 TEST_P(JudgeTest, DecodesToTheSameAudio)
 {
     const JudgeRow& row = GetParam();
-    const std::string wave =
-        (std::filesystem::temp_directory_path() /
-         (std::string("judged-") + std::filesystem::path(row.mFile).filename().string() + ".wav"))
-            .string();
-    ASSERT_EQ(std::system(Filled(row.mCommand, MadeFile(row.mFile), wave).c_str()), 0);
-    const Audio judged = ReadBySndfile(wave);
-    std::filesystem::remove(wave);
+    ASSERT_EQ(std::system(Filled(row.mCommand, MadeFile(row.mFile), mWave).c_str()), 0);
+    ASSERT_TRUE(std::filesystem::exists(mWave)) << "the judge wrote no file";
+    const Audio judged = ReadBySndfile(mWave);
 
     const auto imported = Import(MadeFile(row.mFile), true);
     ASSERT_EQ(imported.mAudio.mChannels.size(), judged.mChannels.size());
